The tests that make `createHostDatabase` fail over an existing database disagree on what must survive. A refusal without force and a failure under a file size cap each compare the bytes of one schema file, and an out-of-range size is only tried as 0 where no database exists. In these cases and when the exchange is refused, the tests should check that the old database keeps its files, own rows and write-ahead logging. They should also cover sizes -1 and 1001, more exchange errors and a successful retry. A simulated rename refusal must not leak into later tests.

The promise I want pinned down is the one declared for `createHostDatabase`: the directory is exchanged in one step only when everything succeeded, and a failure leaves it as it was. The tests already exercise several ways to fail, but each checks a different piece of that promise. A regression could therefore damage the old database in one failure path and still pass, because the check that would notice it is in another test.

The strongest check today is in `AFailedExchangeLeavesTheOldDatabaseAsItWas`. It starts from `markedDatabase`, which gives a database with a row that no newly created one holds. After the refused exchange it compares the file list, asks each schema file for its journal mode and counts the marked row. That combination answers the right question: is this still the old database, and is it still usable in the same way?

The other failures are checked more weakly. In `RefusesToOverwriteUnlessForced` the refusal is followed by a byte comparison of one schema file. In `LeavesNothingBehindWhenItFails` the capped replacement is followed by a comparison of one other schema file, a count of 8 entries and a look at the parent directory. Neither has a row of its own in the database, so neither can say that the contents of the remaining files survive.

`RejectsASizeOutOfRange` has a different gap. It passes 0 for a directory that does not exist, and nothing else. `DemoOptions` documents the size as 1 to 1000, so the upper bound has no test here, and neither does a bad size combined with `force`. The second combination matters more, because there is something to lose.

There is also a weakness in how the refusal itself is simulated. The test sets `g_refuseRenamesWith` to `EINVAL` and sets it back to 0 after the `try` block, which catches only `db::DatabaseError`. If `createHostDatabase` ever throws another type, the exception leaves the test body before the reset. GoogleTest reports that failure and normally goes on with the next test in the same process, where renames are still refused. One real defect would then show up as several misleading ones.

I solve the last point with a small scope object, `RenameWatch`. Its constructor clears `g_renameFlags` and sets the refusal, 0 by default, and its destructor lifts the refusal however the scope is left. It also offers `exchanges()`, which counts the recorded calls whose flags are exactly `RENAME_EXCHANGE`. Catching every exception type in the test would also protect the reset, but it would hide the type of the error, and the next test to use the global would need the same care again.

I count exchanges instead of requiring an empty `g_renameFlags` after a failure. The stand-in records every `renameat2` call in the program, and a library is free to use that function for an ordinary rename with other flags. The contract only speaks about the exchange, so that is all the failure tests should forbid. The success test keeps its stricter comparison with a vector holding the single flag, and only its manual clearing of the list changes.

For the state of the old database I move the checks of the refused exchange into `expectMarkedDatabase`, which takes the temporary root and the file list recorded before the attempt. It checks that the root holds only `db`, that the file list is equal, that every schema file reports `wal`, and that the marked row is there once. It looks at the directory listings before it opens any connection, because an open connection in write-ahead mode can put extra files beside the database.

I considered comparing the bytes of all schema files instead, which looks stricter. It would be wrong for the refused exchange: an implementation may leave write-ahead logging for a moment to make sure that nobody else uses the files, and restoring it can alter a file's header without losing anything. Rows, file names and journal mode are what a user depends on. The two existing byte comparisons stay where they are, since those paths already satisfy them.

Take a size of 1001 as an example. Under the present lines no test passes it at all, so a generator that accepted it would go unnoticed. Under the new lines it is tried first on an empty root, where a `DatabaseError` must be thrown and the root must stay empty. It is then tried with `force` on a marked database, where the error must come with zero exchanges and the marked row must still count 1. The values -1 and 0 go through the same two steps.

Take `EIO` as the second example. Today only `EINVAL` is simulated, which stands for a file system that cannot exchange directories. The new loop adds `EACCES` and `EIO`, for an exchange that is not permitted and one that breaks. For all three, a `DatabaseError` must arrive, at least one exchange must have been attempted, and the old database must pass the shared check. I require the phrase "de uma só vez" only for `EINVAL`, as today, because the wording for the other two errors is probably the same but nothing promises it.

After each refused exchange I also run the same replacement again with the refusal lifted, and expect the marked row to count 0. This shows that the failed attempt holds no lock and leaves nothing that blocks the next one, which is what a person would try after fixing the cause. It also proves that the scope object really ended the refusal. None of the documented reasons to throw applies to that second call.

The forced replacement in the overwrite test gains the opposite checks. The refused call must leave `exchanges()` at 0, the forced call must bring it to 1, and afterwards the marked row must be gone. Without the positive side, a counter that never counted anything would satisfy every zero in the failure tests.

Each size and each error gets its own temporary root and database, so one iteration cannot hide the damage of another. The price is a few more databases of size 1, the smallest there is. `replacing` takes an optional size with 1 as its default, so calls that pass only a directory keep their meaning. No existing check is dropped: the capped replacement now works on `db` instead of `existing`, and the check of the root directory follows that name.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -79,10 +80,43 @@
   return test::number(connection.handle(), "SELECT COUNT(*) FROM NORDA.NORDA_SESSION WHERE NAME = 'old'");
 }
 
-CreateOptions replacing(const QString& directory) {
-  CreateOptions options = optionsFor(directory);
+CreateOptions replacing(const QString& directory, int size = 1) {
+  CreateOptions options = optionsFor(directory, size);
   options.force = true;
   return options;
+}
+
+// Counts the exchanges asked for since it was made and, given an error, makes the file
+// system refuse every rename with it. The refusal ends with the object, however the
+// test leaves its scope.
+class RenameWatch {
+ public:
+  explicit RenameWatch(int refuseWith = 0) {
+    g_renameFlags.clear();
+    g_refuseRenamesWith = refuseWith;
+  }
+  ~RenameWatch() { g_refuseRenamesWith = 0; }
+  RenameWatch(const RenameWatch&) = delete;
+  RenameWatch& operator=(const RenameWatch&) = delete;
+
+  auto exchanges() const {
+    return std::count(g_renameFlags.begin(), g_renameFlags.end(), static_cast<unsigned int>(RENAME_EXCHANGE));
+  }
+};
+
+// What a failed creation must leave of a markedDatabase: nothing beside it, the files
+// it had before, each still in write-ahead logging, and its own row.
+void expectMarkedDatabase(const QTemporaryDir& root, const QStringList& files) {
+  const QString directory = root.filePath("db");
+  EXPECT_EQ(entries(root.path()), QStringList{"db"});
+  EXPECT_EQ(entries(directory), files) << entries(directory).join(' ').toStdString();
+  for (const QString& schema : db::schemaNames()) {
+    sqlite3* handle = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(db::schemaFile(directory, schema)).constData(), &handle), SQLITE_OK);
+    EXPECT_EQ(test::text(handle, "PRAGMA journal_mode"), "wal") << schema.toStdString();
+    sqlite3_close(handle);
+  }
+  EXPECT_EQ(markedRows(directory), 1);
 }
 
 // Tables and columns the module's statements name, a few per schema, each selected
@@ -133,19 +167,24 @@
 
 TEST(CreateHostDatabase, RefusesToOverwriteUnlessForced) {
   QTemporaryDir root;
-  const QString directory = root.filePath("db");
-  createHostDatabase(optionsFor(directory));
+  const QString directory = markedDatabase(root);
+  const QStringList files = entries(directory);
   const QString venFile = db::schemaFile(directory, QStringLiteral("NORDA_VEN"));
   const QByteArray before = contents(venFile);
 
+  const RenameWatch watch;
   CreateOptions again = optionsFor(directory, 2);
   EXPECT_THROW(createHostDatabase(again), db::DatabaseError);
+  EXPECT_EQ(watch.exchanges(), 0);
   EXPECT_TRUE(contents(venFile) == before);
+  expectMarkedDatabase(root, files);
 
   again.force = true;
   createHostDatabase(again);
+  EXPECT_EQ(watch.exchanges(), 1);
   EXPECT_FALSE(contents(venFile) == before);
   EXPECT_EQ(QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 8);
+  EXPECT_EQ(markedRows(directory), 0);
 }
 
 // A cap on the file size makes the generator fail half-way, as a full disk would.
@@ -156,16 +195,17 @@
   EXPECT_THROW(createHostDatabase(fresh), db::DatabaseError);
   EXPECT_FALSE(QDir(fresh.directory).exists());
 
-  const QString existing = root.filePath("existing");
-  createHostDatabase(optionsFor(existing));
+  const QString existing = markedDatabase(root);
+  const QStringList files = entries(existing);
   const QByteArray before = contents(db::schemaFile(existing, QStringLiteral("NORDA_PCP")));
-  CreateOptions replace = optionsFor(existing, 3);
-  replace.force = true;
+  CreateOptions replace = replacing(existing, 3);
   replace.maxFileBytes = 64 * 1024;
+  const RenameWatch watch;
   EXPECT_THROW(createHostDatabase(replace), db::DatabaseError);
+  EXPECT_EQ(watch.exchanges(), 0);
   EXPECT_TRUE(contents(db::schemaFile(existing, QStringLiteral("NORDA_PCP"))) == before);
   EXPECT_EQ(entries(existing).size(), 8);
-  EXPECT_EQ(entries(root.path()), QStringList{"existing"});
+  expectMarkedDatabase(root, files);
 }
 
 // The new directory takes the old one's place in a single exchange: the old one, its
@@ -179,7 +219,7 @@
   struct stat before {};
   ASSERT_EQ(stat(QFile::encodeName(directory).constData(), &before), 0);
 
-  g_renameFlags.clear();
+  const RenameWatch watch;
   createHostDatabase(replacing(root.filePath("link")));
   EXPECT_EQ(g_renameFlags, std::vector<unsigned int>{RENAME_EXCHANGE});
   struct stat after {};
@@ -192,31 +232,32 @@
   EXPECT_EQ(markedRows(directory), 0);
 }
 
-// A file system that cannot exchange directories refuses at the last step: the old
-// database keeps its files, its rows and its write-ahead logging, and no staging
-// folder stays behind.
+// A file system that cannot exchange directories (EINVAL), does not permit it or breaks
+// refuses at the last step: the old database keeps its files, its rows and its
+// write-ahead logging, no staging folder stays behind, and a later run can replace it.
 TEST(CreateHostDatabase, AFailedExchangeLeavesTheOldDatabaseAsItWas) {
-  QTemporaryDir root;
-  const QString directory = markedDatabase(root);
-  const QStringList files = entries(directory);
-
-  g_refuseRenamesWith = EINVAL;
-  try {
+  for (const int refusal : {EINVAL, EACCES, EIO}) {
+    SCOPED_TRACE(refusal);
+    QTemporaryDir root;
+    const QString directory = markedDatabase(root);
+    const QStringList files = entries(directory);
+    {
+      const RenameWatch watch(refusal);
+      try {
+        createHostDatabase(replacing(directory));
+        ADD_FAILURE() << "replaced the database although the exchange failed";
+      } catch (const db::DatabaseError& error) {
+        if (refusal == EINVAL) {
+          EXPECT_TRUE(error.message().contains("de uma só vez")) << error.what();
+        }
+      }
+      EXPECT_GT(watch.exchanges(), 0);
+    }
+    expectMarkedDatabase(root, files);
+
     createHostDatabase(replacing(directory));
-    ADD_FAILURE() << "replaced the database although the exchange failed";
-  } catch (const db::DatabaseError& error) {
-    EXPECT_TRUE(error.message().contains("de uma só vez")) << error.what();
-  }
-  g_refuseRenamesWith = 0;
-  EXPECT_EQ(entries(root.path()), QStringList{"db"});
-  EXPECT_EQ(entries(directory), files);
-  for (const QString& schema : db::schemaNames()) {
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(db::schemaFile(directory, schema)).constData(), &handle), SQLITE_OK);
-    EXPECT_EQ(test::text(handle, "PRAGMA journal_mode"), "wal") << schema.toStdString();
-    sqlite3_close(handle);
-  }
-  EXPECT_EQ(markedRows(directory), 1);
+    EXPECT_EQ(markedRows(directory), 0);
+  }
 }
 
 // Replacing a directory removes all it holds, so one with other files is refused.
@@ -312,10 +353,22 @@
   EXPECT_EQ(entries(root.path()), (QStringList{".norda-init-db-x-Ab12Cd", "db"}));
 }
 
+// Sizes run from 1 to 1000; one outside them creates nothing and replaces nothing.
 TEST(CreateHostDatabase, RejectsASizeOutOfRange) {
-  QTemporaryDir root;
-  EXPECT_THROW(createHostDatabase(optionsFor(root.filePath("db"), 0)), db::DatabaseError);
-  EXPECT_FALSE(QDir(root.filePath("db")).exists());
+  for (const int size : {-1, 0, 1001}) {
+    SCOPED_TRACE(size);
+    QTemporaryDir root;
+    EXPECT_THROW(createHostDatabase(optionsFor(root.filePath("db"), size)), db::DatabaseError);
+    EXPECT_FALSE(QDir(root.filePath("db")).exists());
+    EXPECT_EQ(entries(root.path()), QStringList());
+
+    const QString directory = markedDatabase(root);
+    const QStringList files = entries(directory);
+    const RenameWatch watch;
+    EXPECT_THROW(createHostDatabase(replacing(directory, size)), db::DatabaseError);
+    EXPECT_EQ(watch.exchanges(), 0);
+    expectMarkedDatabase(root, files);
+  }
 }
 
 }  // namespace
